The race tests switch to threaded execution on real time by hand and switch back in their last lines. When a fatal check fails in between, the test returns early and teardown runs without the virtual time and pumped mode it expects, which buries the real failure under others. The test where data, cancels and completions race also limits its wait by a number of wake-ups, so many quick completions can end it early. The switch back should happen however those tests end, and that wait should depend on time. Cancels racing an unplug also need coverage.

Three tests leave pumped mode: the one that races requests against an unplug, the one where data, cancels and completions race, and the one that checks the dispatch thread. Each opens with the same three calls, StopExecution, Clock::UseRealTime and StartExecution with ExecutionMode::Threaded. Each has to undo them with StopExecution, Clock::UseVirtualTime(Clock::Now()) and StartExecution with ExecutionMode::Pumped. The undoing is ordinary code at the end of the body, so it runs only if control gets that far.

Control does not always get that far. In the unplug race, ASSERT_EQ on racing.DoneCount() sits inside the round loop, and a fatal gtest assertion returns from the test function. In the data and cancel race, ASSERT_EQ on client->DoneCount() comes after StopExecution but before the other two restoring calls. Take that second test with 90 of the expected 91 completions recorded. It returns with execution stopped and the clock still on real time, and pumped mode is never started again.

That matters because of what runs next. The comment at the end of the unplug race says that TearDown expects virtual time and pumped execution, and RunPending is documented as a pumped-mode call. After an early return from the unplug race, the dispatch and worker threads are even still running when teardown begins. The failure worth reading is the completion count, and it would probably come with secondary complaints about mode, leftover events or pool blocks.

The second weakness is in how the data and cancel race waits. Its loop runs at most 50 times, and each pass waits up to 100 ms on the client's event. The comment calls this a wait of up to 50 × 100 ms, but that holds only when every pass times out. Every completion sets the event, so each wake-up uses one of the 50 passes, however quickly it came.

Suppose 60 completions are still to come when the loop starts and each one wakes it separately. The present loop spends its 50 passes, leaves with 10 completions outstanding, and the assertion then fails although no request was lost. In practice many reads are cancelled, and so completed, before the loop starts, so this is probably rare. It is still the kind of failure that shows up only on a loaded machine. The unplug race already avoids it by waiting against a deadline on the clock, with a comment giving the reason.

For the mode switch I use a small scope object, ThreadedRun. Its constructor makes the three opening calls and its destructor calls Restore, which makes the three closing ones. C++ runs destructors on an early return from an assertion just as on a normal one, so every exit from the test is covered. I considered putting the restoration in the fixture's teardown, but the fixture would then need to know which mode a test left behind, and tests that never leave pumped mode would carry that logic too.

Two of the tests end threaded execution before they read their results, so that no completion can change them during the checks. For that reason Restore is public and can be called early. It clears a flag first, so the destructor does nothing the second time and StopExecution is not called again on a mode the test has already left. After Restore the test is in pumped mode, where nothing runs by itself, so the results hold still as they did after the bare StopExecution.

The waiting goes into WaitForCompletions, which takes a client and a count. It keeps the values of the unplug race: waits of 10 ms each, and a deadline of 60 seconds on the clock. With the 60 outstanding completions above, it simply goes round 60 times or more and returns when the count reaches 91. The data and cancel race can now take up to a minute to report a request that really is lost, which is a fair price because only a failing run pays it.

I keep the assertions in the tests and out of the waiting function. An ASSERT_EQ inside a helper would return only from the helper, and the test would carry on as if nothing had happened. So the function just waits, and each caller compares DoneCount with what it expects right afterwards, as the two existing tests already do.

With that in place, one race deserves a test of its own: reads that are cancelled while their device is unplugged. The controller documents both endings. A cancel completes a request with STATUS_CANCELLED from inside IoCancelIrp, and an unplug completes pending requests with STATUS_NO_SUCH_DEVICE and USBD_STATUS_DEVICE_GONE. Two of the three threaded tests race sends against an unplug, or cancels against data, but none of the three sets these two endings against each other on real threads.

The new test selects the configuration in pumped mode, because that step advances virtual time, and only then creates the ThreadedRun. It sends 48 reads on the MIDI IN pipe with no data queued, starts a thread that cancels them in order, and unplugs the device from the test's own thread. The unplug waits until round % 8 cancels have returned. In round 11 that means at least 3 cancels come first, and in round 8 the unplug may come before any cancel.

The test cannot say which side wins for a given read, so it checks only what must hold either way. The count must reach 49, the selection plus the 48 reads, and the client itself reports any request that completes twice. Each status must be one of the two documented ones, and the URB status must agree with it: USBD_STATUS_CANCELED for a cancelled read, USBD_STATUS_DEVICE_GONE for one the unplug ended. Either way no bytes may be reported as moved, and afterwards no request may be pending.

Lifetimes need some care here. The buffers, URBs and completion pointers are declared before the ThreadedRun, so the threads have stopped before that memory goes away, even on an early exit. The canceller is joined before any assertion that could return, because destroying a joinable std::thread ends the process. Cancelling a read that has already completed is harmless, since the client keeps its completed IRPs until it is destroyed.

An unplugged device cannot be used again, so each round ends by destroying the client, removing the old port and plugging in a fresh Kestrel. Remove comes after client.reset() because the controller deletes a device object only once no client is attached to it. The 40 rounds pass through each of the eight unplug points five times. Starting and stopping the threads in every round also exercises the scope object repeatedly, which is a useful check that it leaves pumped mode usable for the next configuration request.

@@ -24,6 +24,45 @@
 using namespace Platform::Kernel;
 using namespace Platform::Usb;
 using namespace Platform::Usb::Testing;
+
+// Threaded execution on real time until Restore or the end of the scope, so a test that returns
+// early from a failed assertion still leaves the virtual time and pumped mode TearDown expects.
+class ThreadedRun {
+ public:
+  ThreadedRun() {
+    StopExecution();
+    Clock::UseRealTime();
+    StartExecution(ExecutionMode::Threaded);
+  }
+  ~ThreadedRun() { Restore(); }
+  ThreadedRun(const ThreadedRun&) = delete;
+  ThreadedRun& operator=(const ThreadedRun&) = delete;
+
+  // Virtual time starts from the current real time. A second call does nothing.
+  void Restore() {
+    if (!threaded_) return;
+    threaded_ = false;
+    StopExecution();
+    Clock::UseVirtualTime(Clock::Now());
+    StartExecution(ExecutionMode::Pumped);
+  }
+
+ private:
+  bool threaded_ = true;
+};
+
+// Threaded mode: returns once `client` has recorded `count` completions or the deadline passes; the
+// caller checks which. Every completion signals the event, so the limit is on the clock, not on a
+// number of signals.
+void WaitForCompletions(UsbClient& client, size_t count) {
+  // A missed signal only delays the next count check by 10 ms.
+  LARGE_INTEGER wait{.QuadPart = -10 * Clock::TicksPerMillisecond};
+  // Generous: a loaded machine can starve the dispatch thread for long.
+  const LONGLONG deadline = Clock::Now() + 60 * Clock::TicksPerSecond;
+  while (client.DoneCount() < count && Clock::Now() < deadline) {
+    KeWaitForSingleObject(client.CompletedEvent(), Executive, KernelMode, FALSE, &wait);
+  }
+}
 
 class Bus : public Kernel::Testing::KernelTest {
  protected:
@@ -502,9 +541,7 @@
 // the device. The race is run many times on real threads, the unplug landing at varying points.
 TEST_F(Bus, ARequestRacingAnUnplugNeverReachesTheDevice) {
   // Real threads and real time, so the submitter and the unplug truly race.
-  StopExecution();
-  Clock::UseRealTime();
-  StartExecution(ExecutionMode::Threaded);
+  ThreadedRun threaded;
   constexpr int Rounds = 300;
   constexpr int Requests = 48;
   size_t reached = 0;
@@ -536,15 +573,7 @@
       const size_t seen = racer->Requests().size();
       unplugged = true;
       submitter.join();
-      // Every completion signals the event; wait on the clock, not on a number of signals.
-      LARGE_INTEGER wait{.QuadPart = -10 * Clock::TicksPerMillisecond};
-      // Generous: a loaded machine can starve the dispatch thread for long.
-      const LONGLONG deadline = Clock::Now() + 60 * Clock::TicksPerSecond;
-      // Each wait times out after 10 ms, so a missed signal only delays the next count check. The
-      // loop ends when every sent request has completed or the deadline passes.
-      while (racing.DoneCount() < static_cast<size_t>(sent.load()) && Clock::Now() < deadline) {
-        KeWaitForSingleObject(racing.CompletedEvent(), Executive, KernelMode, FALSE, &wait);
-      }
+      WaitForCompletions(racing, static_cast<size_t>(sent.load()));
       ASSERT_EQ(racing.DoneCount(), static_cast<size_t>(sent.load()));
       reached += racer->Requests().size() - seen;
     }
@@ -552,11 +581,55 @@
     controller->Remove(port);
   }
   EXPECT_EQ(reached, 0u) << "requests reached a device after it was unplugged";
-  // Back to virtual time starting from the current real time, and to pumped execution, as TearDown
-  // expects.
-  StopExecution();
-  Clock::UseVirtualTime(Clock::Now());
-  StartExecution(ExecutionMode::Pumped);
+}
+
+// A pending read that a cancel and the unplug of its device both try to end completes once, with the
+// statuses of one of the two. The unplug lands after a varying number of cancels.
+TEST_F(Bus, EveryRequestCompletesOnceWhenCancelsRaceAnUnplug) {
+  constexpr int Rounds = 40;
+  constexpr int Reads = 48;
+  for (int round = 0; round < Rounds; ++round) {
+    SCOPED_TRACE(round);
+    // Still in pumped mode, since the selection advances virtual time.
+    SelectConfiguration();
+    USBD_PIPE_HANDLE pipe = pipes[KestrelMidiInEndpoint].PipeHandle;
+    std::vector<std::vector<UCHAR>> buffers(Reads, std::vector<UCHAR>(512));
+    std::vector<URB> urbs(Reads);
+    std::vector<Completion*> completions(Reads);
+    ThreadedRun threaded;
+    // No MIDI data is queued, so only a cancel or the unplug can end a read.
+    for (int i = 0; i < Reads; ++i) {
+      urbs[i] = BulkRequest(pipe, true, buffers[i].data(), 512);
+      client->Send(&urbs[i], &completions[i]);
+    }
+    std::atomic<int> cancels{0};
+    std::thread canceller([&] {
+      for (Completion* completion : completions) {
+        IoCancelIrp(completion->irp);
+        cancels.fetch_add(1);
+      }
+    });
+    while (cancels.load() < round % 8) std::this_thread::yield();
+    controller->Unplug(physical);
+    canceller.join();
+    WaitForCompletions(*client, static_cast<size_t>(Reads) + 1);
+    threaded.Restore();
+    ASSERT_EQ(client->DoneCount(), static_cast<size_t>(Reads) + 1) << "the selection and every read";
+    for (int i = 0; i < Reads; ++i) {
+      SCOPED_TRACE(i);
+      NTSTATUS status = completions[i]->status;
+      EXPECT_TRUE(status == STATUS_CANCELLED || status == STATUS_NO_SUCH_DEVICE) << std::hex << status;
+      EXPECT_EQ(urbs[i].UrbHeader.Status, status == STATUS_CANCELLED ? USBD_STATUS_CANCELED : USBD_STATUS_DEVICE_GONE);
+      EXPECT_EQ(urbs[i].UrbBulkOrInterruptTransfer.TransferBufferLength, 0u);
+    }
+    EXPECT_EQ(controller->PendingRequestCount(), 0u);
+    // The next round needs a plugged device; the old port goes once its client is detached.
+    client.reset();
+    controller->Remove(physical);
+    device = std::make_shared<SimulatedDevice>(MakeDevice(DeviceVariant::Kestrel));
+    physical = controller->Plug(device);
+    client = std::make_unique<UsbClient>(*controller, physical);
+  }
 }
 
 TEST_F(Bus, ARequestTheDeviceNeverAnswersWaitsForItsCancel) {
@@ -635,9 +708,7 @@
 TEST_F(Bus, EveryRequestCompletesOnceWhenDataCancelsAndCompletionsRace) {
   SelectConfiguration();
   USBD_PIPE_HANDLE pipe = pipes[KestrelMidiInEndpoint].PipeHandle;
-  StopExecution();
-  Clock::UseRealTime();
-  StartExecution(ExecutionMode::Threaded);
+  ThreadedRun threaded;
   // 90 reads. Each third read gets one MIDI packet queued right after it is sent, and the read
   // after it is cancelled at once. Finally every read is cancelled, including those already
   // completed, which must change nothing.
@@ -656,14 +727,10 @@
     if (i % 3 == 1) IoCancelIrp(completions[i]->irp);
   }
   for (Completion* completion : completions) IoCancelIrp(completion->irp);
-  LARGE_INTEGER timeout{.QuadPart = -100 * Clock::TicksPerMillisecond};
-  // Waits up to 50 × 100 ms for the 90 reads plus the configuration selection, which the client
-  // also counted.
-  for (int i = 0; i < 50 && client->DoneCount() < static_cast<size_t>(Reads) + 1; ++i) {
-    KeWaitForSingleObject(client->CompletedEvent(), Executive, KernelMode, FALSE, &timeout);
-  }
-  // Execution stops before the checks so no completion changes the results while they are read.
-  StopExecution();
+  // The 90 reads plus the configuration selection, which the client also counted.
+  WaitForCompletions(*client, static_cast<size_t>(Reads) + 1);
+  // The threads stop before the checks so no completion changes the results while they are read.
+  threaded.Restore();
   ASSERT_EQ(client->DoneCount(), static_cast<size_t>(Reads) + 1) << "the selection and every read";
   ULONG received = 0;
   for (int i = 0; i < Reads; ++i) {
@@ -681,14 +748,10 @@
   // delivered twice.
   EXPECT_LE(received, 4u * sent);
   EXPECT_EQ(controller->PendingRequestCount(), 0u);
-  Clock::UseVirtualTime(Clock::Now());
-  StartExecution(ExecutionMode::Pumped);
 }
 
 TEST_F(Bus, ThreadedCompletionsRunOnTheDispatchThread) {
-  StopExecution();
-  Clock::UseRealTime();
-  StartExecution(ExecutionMode::Threaded);
+  ThreadedRun threaded;
   std::vector<UCHAR> buffer(18);
   URB urb = DescriptorRequest(USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, buffer.data(), 18);
   Completion* completion = nullptr;
@@ -697,11 +760,9 @@
   // The event is signalled by the completion on the dispatch thread, which recorded DISPATCH_LEVEL
   // there.
   EXPECT_EQ(KeWaitForSingleObject(client->CompletedEvent(), Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
-  StopExecution();
+  threaded.Restore();
   EXPECT_TRUE(completion->done);
   EXPECT_EQ(completion->irql, DISPATCH_LEVEL);
-  Clock::UseVirtualTime(Clock::Now());
-  StartExecution(ExecutionMode::Pumped);
 }
 
 }  // namespace
